Make the program's path dependable in two cases where it is wrong today. When the running file is replaced or removed before the path is first asked for, the path comes back with the kernel's " (deleted)" mark on its end, which names no file. When /proc is not mounted, as in a bare chroot, the path is empty although the system still knows the name the program was started by. In the first case I want the plain name, in the second the full path of the started file. A file whose real name ends in that mark must keep it, and ordinary runs must get the same path as now.

MachineProgramPath has a single source. On the first call it reads the link /proc/self/exe into a buffer, copies the result into programPath and turns every slash into a backslash. If readlink gives nothing, programPath stays empty, and since programPathRead is already true, it stays empty for the rest of the run. Whatever text the kernel puts in the link is taken as the name.

That text is not always a name. When the file a process runs from is unlinked, or another file is renamed over it, Linux appends " (deleted)" to what the link reads. Installing a new version while a call is in progress does exactly this. The lookup happens at the first request rather than at the start of the process, so there is a real window for it.

Take a program at /srv/door/door that is replaced before the first request. The link reads "/srv/door/door (deleted)", and the present lines return "\srv\door\door (deleted)". The directory part is still right, but the file name is not, so code that opens the program's file or builds a sibling name from it goes wrong. With the new lines the result is "\srv\door\door", which is where the new version stands.

The other case is a system without /proc. There readlink returns -1, the condition n > 0 fails, and the path is empty. The platform interface does allow an empty path, so this is not a broken contract. It is still a loss, because the directory is gone together with the name, and the process holds enough information to do better.

That information is the auxiliary vector. The kernel passes the file name given to execve as AT_EXECFN, and getauxval reads it from the process's own memory, with no file system involved. It is a better source than argv[0], which the caller of execve may set to any text and which a shell normally sets to the bare command word. To use argv[0] I would also need main to hand it over, and that reaches outside this module.

The name in AT_EXECFN may be relative or may go through a symbolic link, while the link in /proc is absolute and resolved. I therefore pass it through realpath, so both sources give the same kind of answer. For a program started as "./door" in /srv/door with no /proc, the present lines return an empty string, and the new ones return "\srv\door\door".

A relative name is resolved against the working directory at the first request, not the one at the start. If something has changed directory in between, realpath most likely finds no such file and the path is empty, as it is now. It could also hit something else with the same name, and a directory named like the program is the likeliest such accident. For that reason the result must also be a regular file. Another regular file of the same name in the new directory would still be accepted. I consider that remote, but it should be checked that nothing in the program changes directory early.

I considered using the started name first and dropping /proc altogether. That would give up the better source: the kernel's link does not depend on the working directory, and it is right in nearly every run. Keeping it first also means that an ordinary run gets its answer from the same readlink call with the same buffer size, followed by the same slash conversion. The fallback is consulted only when the first source returns an empty string.

Removing the mark needs care, because " (deleted)" is also a legal end for a file name. The text alone cannot tell the two cases apart, but the file system can. If a file exists under the full text, the text is its real name and stays as it is. Only when access finds nothing there is the mark cut off. A program really named "door (deleted)" keeps its name, and if that file is itself removed, the link carries the mark twice and only the last one goes.

An alternative test is the link count of the running file, which is zero after a plain removal. It fails when a hard link to the old version survives somewhere, for instance one kept as a backup: the count is then one, although the name in the link still carries the mark. Asking whether the text names an existing file answers the question I actually have, so access is the better fit.

If the file was removed and not replaced, the plain name leads to no file either. I still prefer it to the marked one, since it says where the program was, and whatever lies beside it can be found from that directory. The started name would not help here, because realpath fails for a file that is gone.

The structure stays small. Two helpers in the anonymous namespace each return a path with slashes or an empty string, and MachineProgramPath tries them in order and then converts once. The conversion loop no longer needs a condition around it, because over an empty string it does nothing. The path is still determined once per run, so the string_view handed out keeps pointing at a string that does not change afterwards. The only caller I know of copies it into a std::string at once.

The includes grow by sys/auxv.h for getauxval, sys/stat.h for the regular-file check, and string_view for the constant that holds the mark. The comment at the top of the file tells where the clocks come from, so it should also say where the path comes from.

A test should run a small binary from a temporary directory. In one case it renames another file over the binary before the first request and expects the plain name. A second case starts a copy that is really named with the mark at its end and expects the full name back. A third needs a root directory without /proc, started once by a relative and once by an absolute name, and expects the same absolute path both times. An ordinary start should be pinned as well, with its result equal to the link text with backslashes.

@@ -2,14 +2,19 @@
 // the lines behind the COM ports are where the settings say. The date and
 // the time are the system clock's, read at every call; the BIOS tick count
 // starts from its time of day once and runs on the steady clock after, at
-// the PC's rate, so setting the clock moves no wait. The hooks call into the
-// host's modules; HostStart wires them on first use.
+// the PC's rate, so setting the clock moves no wait. The program's path is
+// the kernel's name for the running file or, with no /proc to ask, the name
+// the program was started by. The hooks call into the host's modules;
+// HostStart wires them on first use.
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/host/clock/host_clock.h"
 #include "platform/host/clock/plain/idle_watch.h"
@@ -24,8 +29,10 @@
 
 namespace {
 
-std::string programPath;
+std::string programPath;  // in DOS form; empty when neither source tells it
 bool programPathRead = false;
+// What the kernel puts after the name of a running file that was unlinked.
+constexpr std::string_view deletedMark = " (deleted)";
 constexpr unsigned lookEvery = 8;  // operations a look at the keyboard and lines
 unsigned operationsSinceLook = 0;
 
@@ -41,6 +48,44 @@
 // the SysOp had pressed Enter, so the door returns to the BBS.
 void AnswerForMissingKeyboard() {
   if (HostKeyboardFd() < 0) pc::PushKey(0x0D, 0x1C);
+}
+
+// Whether path is a name that the kernel has marked as deleted. A file's own
+// name may end in the same words: then the file is there under the whole of
+// it, and the words are no mark.
+bool MarkedDeleted(const std::string& path) {
+  if (path.size() <= deletedMark.size()) return false;
+  size_t markStart = path.size() - deletedMark.size();
+  if (path.compare(markStart, deletedMark.size(), deletedMark) != 0) return false;
+  return access(path.c_str(), F_OK) != 0;
+}
+
+// The running file's path as the kernel tells it, with "/" separators; empty
+// where there is no /proc to ask. A file replaced or removed since the start
+// (a new version installed during a call) gives its plain name: that is where
+// the new version stands, and where the files beside it are.
+std::string PathFromKernel() {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return std::string();
+  std::string path(buffer, static_cast<size_t>(n));
+  if (MarkedDeleted(path)) path.resize(path.size() - deletedMark.size());
+  return path;
+}
+
+// The path from the name the program was started by, which the kernel leaves
+// in the process itself; made absolute and free of symbolic links, as the
+// kernel's own link is. A relative name counts from the directory the program
+// is in now: one that leads to no regular file there gives the empty path
+// rather than a wrong one.
+std::string PathFromStart() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return std::string();
+  char resolved[PATH_MAX];
+  if (realpath(name, resolved) == nullptr) return std::string();
+  struct stat status;
+  if (stat(resolved, &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
+  return std::string(resolved);
 }
 
 }  // namespace
@@ -146,17 +191,17 @@
   date.day = static_cast<uint16_t>(local.tm_mday);
 }
 
+// Found once, at the first call, and kept: the view given out stays good for
+// the whole run. The kernel's link comes first, since it does not depend on
+// the current directory; the name at the start is for a system without /proc.
 std::string_view MachineProgramPath() {
   HostStart();
   if (!programPathRead) {
     programPathRead = true;
-    char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0) {
-      programPath.assign(buffer, static_cast<size_t>(n));
-      for (char& c : programPath) {
-        if (c == '/') c = '\\';
-      }
+    programPath = PathFromKernel();
+    if (programPath.empty()) programPath = PathFromStart();
+    for (char& c : programPath) {
+      if (c == '/') c = '\\';
     }
   }
   return programPath;
